The frame code states the same rules in more than one place. Waiting for a frame to begin has its own timed loop, although the wait for the rest of a frame follows the same rules for deadline, slice length, stop request and lost connection. Waiting for a number of bytes and then reading them is spelled out separately for header and body, and the test for a connected socket is repeated too. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results for callers staying as they are.

The main duplication is in readCastFrame. When wait is set and the stream is empty, it computes a deadline of nowMs() plus kFrameCompleteMs and loops in slices of at most kWaitSliceMs. It leaves the loop on a stop, on an expired deadline, or when waitForData fails on a stream that is no longer connected. The loop in waitForBytes makes the same three checks in the same way, and differs only in that it waits for need bytes instead of for any byte.

Waiting for any byte is the same as waiting for one byte, so the first wait can be waitForBytes with a need of 1. I do not use its return value there. The code after the wait already asks the stop flag, bytesAvailable and isConnected, and it needs those answers to tell Nothing from Broken. A single bool from waitForBytes cannot make that distinction, so giving it a richer return type would only complicate the two other waits, which just need success or failure.

The lost connection deserves a careful look, because the two loops leave it differently. The loop in readCastFrame breaks, while waitForBytes returns whether enough bytes are there. For the first wait this comes to the same thing, since readCastFrame checks bytesAvailable again right afterwards. If a byte arrives just before the connection drops, reading continues; if none arrives, the result is Broken. I reword the comment inside waitForBytes, because it speaks only of a complete last frame, and the function now also watches for the start of one.

The second repetition is the pair of steps for header and body: wait for a count of bytes, then read and compare the returned count with the same number. I put both steps into a small helper, readBytes, so that the size is given once per call and cannot differ between the wait and the read. It calls waitForBytes anew each time, so header and body still get kFrameCompleteMs each. One shared deadline for the whole frame would look tidier, but it would shorten the time a slow sender has, and that is a change of behaviour.

The body string now has to exist before its wait, since readBytes needs a destination. The length has already passed the check for 0 or less and comes from an int16_t, so at most 32767 bytes are allocated a little earlier. If the body never completes, the string is simply destroyed on return. No partial text reaches result.text, because that assignment still follows a successful read.

The status handling becomes simpler as well. At present Broken is assigned in the stop branch, chosen in the conditional for an empty stream, and assigned again before the header is read. I set it once at the top, and the one early exit that means something else sets Nothing when the stream is empty but connected. The order of the checks stays, so a stop still wins over data that has already arrived.

Take a connected stream that stays empty, with wait set and a fake clock that waitForData advances by the requested time. The present loop waits ten slices of 100 ms, finds left at 0 and breaks, and the result is Nothing. With waitForBytes and a need of 1, the same ten slices pass, the call returns false, and the empty but connected stream again gives Nothing. If the same stream is disconnected from the start and waitForData returns false, both forms give up after the first slice with Broken.

For a complete frame, take the bytes 05 00 followed by hello. Both forms read a length of 5, then five bytes, and return Message with the text hello. One small difference is that, with wait set and data already present, waitForBytes reads the clock once for a deadline it does not need. The casting code passes castSteadyMs as that clock, so the extra reading has no effect on the result.

On the socket side, the comparison with QAbstractSocket::ConnectedState appears in SocketByteStream::isConnected and twice in writeCastFrame. A file-local socketConnected holds it once. I could build a SocketByteStream inside writeCastFrame and call isConnected on it, but that would bring a reader's adapter into the writer for a single comparison. In the same function the cast of frame.size() to qint64 is written twice in one condition, so I name it size. The slice counting and its comment stay as they are.

Tests should pin down the outcomes of the first wait, since that is where a loop disappears: an empty connected stream gives Nothing after 1000 ms, an empty disconnected one gives Broken, and a stop gives Broken even when bytes are waiting. A further case should deliver a whole frame just as the connection drops and expect Message. It is also worth checking that a header and a body that each take most of their 1000 ms still make a valid frame, because that guards the separate deadlines.

@@ -28,13 +28,22 @@
         if (stop.load()) return false;
         const int64_t left = deadline - nowMs();
         if (left <= 0) return false;
-        // A lost connection ends the wait early, but bytes that came before it still count, so a
-        // complete last frame can be read.
+        // A lost connection ends the wait early, but bytes that came before it still count, so the
+        // start of a last frame is noticed and, if complete, the frame can be read.
         if (!stream.waitForData(static_cast<int>(std::min<int64_t>(left, kWaitSliceMs))) && !stream.isConnected())
             return stream.bytesAvailable() >= need;
     }
     return true;
 }
+
+// Waits for size bytes as waitForBytes does, then reads them into data. False when they do not
+// all come.
+bool readBytes(CastByteStream& stream, char* data, int64_t size, const std::function<int64_t()>& nowMs,
+               const std::atomic<bool>& stop) {
+    return waitForBytes(stream, size, nowMs, stop) && stream.read(data, size) == size;
+}
+
+bool socketConnected(const QTcpSocket* socket) { return socket->state() == QAbstractSocket::ConnectedState; }
 
 }  // namespace
 
@@ -58,37 +67,25 @@
 CastFrameRead readCastFrame(CastByteStream& stream, bool wait, const std::function<int64_t()>& nowMs,
                             const std::atomic<bool>& stop) {
     CastFrameRead result;
-    if (wait && stream.bytesAvailable() == 0) {
-        const int64_t deadline = nowMs() + kFrameCompleteMs;
-        while (stream.bytesAvailable() == 0 && !stop.load()) {
-            const int64_t left = deadline - nowMs();
-            if (left <= 0) break;
-            if (!stream.waitForData(static_cast<int>(std::min<int64_t>(left, kWaitSliceMs))) && !stream.isConnected())
-                break;
-        }
-    }
+    result.status = CastFrameRead::Broken;
+    // How this wait ended is told from the stop flag and the stream below.
+    if (wait) waitForBytes(stream, 1, nowMs, stop);
     // A stop wins over data that has already arrived.
-    if (stop.load()) {
-        result.status = CastFrameRead::Broken;
+    if (stop.load()) return result;
+    if (stream.bytesAvailable() == 0) {
+        if (stream.isConnected()) result.status = CastFrameRead::Nothing;
         return result;
     }
-    if (stream.bytesAvailable() == 0) {
-        result.status = stream.isConnected() ? CastFrameRead::Nothing : CastFrameRead::Broken;
-        return result;
-    }
-    result.status = CastFrameRead::Broken;
-    // Each waitForBytes call sets its own deadline, so the header and the body get
+    // Each readBytes call sets its own deadline, so the header and the body get
     // kFrameCompleteMs each.
-    if (!waitForBytes(stream, 2, nowMs, stop)) return result;
     unsigned char header[2];
-    if (stream.read(reinterpret_cast<char*>(header), 2) != 2) return result;
+    if (!readBytes(stream, reinterpret_cast<char*>(header), 2, nowMs, stop)) return result;
     // Read as signed: lengths from 0x8000 up turn negative and are refused below, so a header can
     // ask for at most 32767 bytes, the limit encodeCastFrame keeps. The bytes FF FF give -1.
     const auto length = static_cast<int16_t>(static_cast<uint16_t>(header[0] | (header[1] << 8)));
     if (length <= 0) return result;
-    if (!waitForBytes(stream, length, nowMs, stop)) return result;
     std::string body(static_cast<size_t>(length), '\0');
-    if (stream.read(body.data(), length) != length) return result;
+    if (!readBytes(stream, body.data(), length, nowMs, stop)) return result;
     body.resize(std::strlen(body.c_str()));
     result.status = CastFrameRead::Message;
     result.text = std::move(body);
@@ -101,7 +98,7 @@
 
 bool SocketByteStream::waitForData(int ms) { return socket_->waitForReadyRead(ms); }
 
-bool SocketByteStream::isConnected() { return socket_->state() == QAbstractSocket::ConnectedState; }
+bool SocketByteStream::isConnected() { return socketConnected(socket_); }
 
 bool writeCastFrame(QTcpSocket* socket, const std::string& text, const std::atomic<bool>& stop) {
     const std::string frame = encodeCastFrame(text);
@@ -109,13 +106,13 @@
         qWarning() << "cast: message of" << text.size() << "bytes not sent";
         return false;
     }
-    if (socket->state() != QAbstractSocket::ConnectedState) return false;
-    if (socket->write(frame.data(), static_cast<qint64>(frame.size())) != static_cast<qint64>(frame.size()))
-        return false;
+    if (!socketConnected(socket)) return false;
+    const auto size = static_cast<qint64>(frame.size());
+    if (socket->write(frame.data(), size) != size) return false;
     // Counts slices, not clock time: at most 300 rounds, each of up to 100 ms, so a round that
     // ends early still uses up a full slice.
     for (int waited = 0; socket->bytesToWrite() > 0 && waited < kWriteWaitMs; waited += kWaitSliceMs) {
-        if (stop.load() || socket->state() != QAbstractSocket::ConnectedState) return false;
+        if (stop.load() || !socketConnected(socket)) return false;
         socket->waitForBytesWritten(kWaitSliceMs);
     }
     qCDebug(castFrames).noquote() << "WRITE:::::::::" << QString::fromStdString(text);
